The helpers that load a plain SQLite table and run queries take care of their prepared statements by hand. Each finalizes its statement separately on the success path and on the failure path, so an exception thrown in between leaves the statement open on the connection. The loader also picks the bind call for a cell through a chain of independent checks, and nothing ensures that one of them applies. Make statement cleanup hold on every way out, and make cell binding cover each kind of cell by construction. Rows, stored values and error messages must stay as they are.

CreatePlainTable and QueryRows both prepare a statement into a raw sqlite3_stmt pointer and are then responsible for finalizing it. CreatePlainTable does so in two spots: inside the branch for a failed sqlite3_step, and after the loop over the rows. QueryRows does the same with one call in the branch for a step that ends in something other than SQLITE_DONE, and one at the end of the pass. That makes four calls for two statements, and each new way out would need another.

The calls cover the exits written out in the code, but not an exception thrown between them. In QueryRows, rows.push_back can throw when memory runs out, and the statement then stays open. An open statement matters beyond its own memory, because sqlite3_close refuses to close a connection that still has one. This is an unlikely path in a test helper, so I treat it as a structural weakness and not as something that is failing now.

The failure branch in CreatePlainTable also shows what the manual style costs. It copies sqlite3_errmsg into a local string, finalizes, and only then throws. The copy is needed because finalizing first could invalidate or replace the text. If the statement has an owner, the throw expression builds the std::runtime_error, which copies the message, and the owner finalizes only afterwards while the stack unwinds. The order is still right, and the local string is no longer needed.

The second awkward part is the binding of a cell. Five separate if statements each ask whether the cell holds one particular alternative, and a comment has to explain that exactly one of them applies. Nothing enforces that. The same prepared statement serves every row, and sqlite3_reset keeps the earlier bindings. If TCell ever gained an alternative that no check handled, the parameter would therefore silently keep the value from the previous row. In a table that serves as the reference for comparisons, that would be a confusing mistake to track down.

I solve the first part with a std::unique_ptr whose deleter calls sqlite3_finalize, named TStatementOwner. I keep the raw statement variable and create the owner right after the prepare has succeeded. sqlite3_prepare_v2 wants the address of a plain pointer anyway, and the many SQLite calls on the statement can stay as they are instead of each taking a get() call. A failed prepare leaves the pointer null, so nothing has to be released before the owner exists. A class wrapping prepare, step and column access would be far more than two functions need.

For the second part, BindCell uses std::visit with an if constexpr chain. The last branch reads value.bytes, so a new alternative without such a member stops the build instead of slipping through at run time. I considered turning the five checks into an else-if chain, but that would still accept an unhandled alternative without complaint. The name is also a better explanation than the comment it replaces.

Take a row whose cells are the integer 107 and the text "müller". Today the first cell matches the int64 check and the other four checks find nothing, while the second matches only the string check and is bound with its size of 7 bytes in UTF-8. With BindCell the same two calls are made with the same arguments: sqlite3_bind_int64 with 107 for parameter 2, and sqlite3_bind_text with 7 bytes for parameter 3. Parameter 1 remains the rowid, so the offset of 2 stays at the call.

For the failure path, suppose the step for some row returns SQLITE_CONSTRAINT. Today the message is saved, the statement finalized and a runtime_error with that message thrown. Afterwards the exception carries the same message and the statement is finalized during unwinding, so a caller cannot tell the difference. In QueryRows, a failing step still writes the message to error when that pointer is set, and still returns no rows. The assignment runs before the return, so here too the text is copied before the owner acts.

Two edge cases need care. In QueryRows the owner has to live inside the loop, so that each statement is finalized before the next one is prepared, as happens now. It goes after the null check, since a remainder of only blanks or a comment gives no statement to own. An empty blob must also stay a blob of zero length and not become NULL. BindCell passes bytes.data() of a std::string, which is never null, so SQLite still sees an empty blob.

No signature changes, and the only new include is memory for std::unique_ptr. The tests that compare a plain table with its Tarvo counterpart already use both functions, so they should pin down that the values are unchanged. If I added a check of its own, it would make an insert fail, confirm the message, and then expect sqlite3_close to return SQLITE_OK. The out-of-memory path is hard to provoke, and there I rely on the owner's destructor.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -211,6 +212,35 @@
         {{"name", "ByU"}, {"fields", {"U"}}},
         {{"name", "ByVB"}, {"fields", {"VB"}}}}}};
   return definition.dump();
+}
+
+// Owns a prepared statement and finalizes it on every way out of the owner's scope, exceptions
+// included.
+struct TStatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using TStatementOwner = std::unique_ptr<sqlite3_stmt, TStatementFinalizer>;
+
+// Binds the cell to the 1-based parameter `at` with the call for its alternative. SQLITE_TRANSIENT
+// makes SQLite copy text and blob bytes before the call returns.
+void BindCell(sqlite3_stmt* statement, int at, const TCell& cell) {
+  std::visit(
+      [&](const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          sqlite3_bind_null(statement, at);
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+          sqlite3_bind_int64(statement, at, value);
+        } else if constexpr (std::is_same_v<T, double>) {
+          sqlite3_bind_double(statement, at, value);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          sqlite3_bind_text(statement, at, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        } else {
+          sqlite3_bind_blob(statement, at, value.bytes.data(), static_cast<int>(value.bytes.size()),
+                            SQLITE_TRANSIENT);
+        }
+      },
+      cell);
 }
 
 }  // namespace
@@ -476,6 +506,7 @@
       SQLITE_OK) {
     throw std::runtime_error(sqlite3_errmsg(db));
   }
+  const TStatementOwner owner(statement);
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const auto slot = static_cast<std::int32_t>(r + 1);
     if (std::find(table.deleted_slots.begin(), table.deleted_slots.end(), slot) != table.deleted_slots.end())
@@ -485,30 +516,12 @@
     sqlite3_reset(statement);
     sqlite3_bind_int64(statement, 1, slot);
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
-      const int at = static_cast<int>(i) + 2;
-      const TCell& cell = table.rows[r][i];
-      // One bind applies, chosen by the cell's alternative; SQLITE_TRANSIENT makes SQLite copy
-      // text and blob bytes before the call returns.
-      if (const auto* whole = std::get_if<std::int64_t>(&cell)) sqlite3_bind_int64(statement, at, *whole);
-      if (const auto* real = std::get_if<double>(&cell)) sqlite3_bind_double(statement, at, *real);
-      if (const auto* text = std::get_if<std::string>(&cell)) {
-        sqlite3_bind_text(statement, at, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-      }
-      if (const auto* blob = std::get_if<TBlob>(&cell)) {
-        sqlite3_bind_blob(statement, at, blob->bytes.data(), static_cast<int>(blob->bytes.size()),
-                          SQLITE_TRANSIENT);
-      }
-      if (std::holds_alternative<std::monostate>(cell)) sqlite3_bind_null(statement, at);
+      // Parameter 1 is the rowid, so the columns start at parameter 2.
+      BindCell(statement, static_cast<int>(i) + 2, table.rows[r][i]);
     }
-    // On failure the statement is finalized before the throw, so the connection holds no open
-    // statement.
-    if (sqlite3_step(statement) != SQLITE_DONE) {
-      const std::string message = sqlite3_errmsg(db);
-      sqlite3_finalize(statement);
-      throw std::runtime_error(message);
-    }
-  }
-  sqlite3_finalize(statement);
+    // The exception copies SQLite's message before the owner finalizes the statement.
+    if (sqlite3_step(statement) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+  }
 }
 
 // Runs each statement of `sql` in turn, moving `rest` past each one prepared, and returns the rows
@@ -525,6 +538,7 @@
       return {};
     }
     if (statement == nullptr) break;  // only blanks or a comment were left
+    const TStatementOwner owner(statement);
     rows.clear();
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -555,10 +569,8 @@
     }
     if (step != SQLITE_DONE) {
       if (error != nullptr) *error = sqlite3_errmsg(db);
-      sqlite3_finalize(statement);
       return {};
     }
-    sqlite3_finalize(statement);
   }
   if (error != nullptr) error->clear();
   return rows;
